The Selection tests check that Add Files skips a path that is already in Selected Files. They do not check paths that merely resemble an entry, such as the same file name in another directory or on another drive. They also do not check adding a file again after it has been removed. A mistake in either would silently leave a file out of the count, so please cover both.

Add Files has to decide for each chosen file whether its path is already in Selected Files. CListBox::FindPath is described as the duplicate test of a list of paths, and OnAddFiles probably relies on it. It takes the entries that FindStringExact finds equal without regard to case and accepts one only if SamePath agrees. The nearby test TwoNamesThatDifferInCaseOnlyGiveTwoEntries pins the narrow distinction of letter case. Two other ways to get the answer wrong are still open: treating a similar path as the same file, and treating a removed path as still there.

For the first, I put four entries in Selected Files that each share something with c:\src\main.cpp: c:\main.cpp, c:\src\lib\main.cpp, d:\src\main.cpp and c:\src\main.cpp.c. The first two would fool a comparison by file name. The third would fool one that drops the drive letter. The last would fool a prefix search, which the combo box handle offers as FindString. Adding main.cpp must append c:\src\main.cpp as the fifth entry. A second call to OnAddFiles must then leave the list at five, so the test also fails if the duplicate check is missing altogether.

For the second, the removal rows fill the list by hand and look only at what remains and at the redraw count, so nothing follows a removal with another addition. I start with d:\d.c, add main.cpp, util.c and util.h, and remove c:\src\main.cpp. The list is then d:\d.c, c:\src\util.c, c:\src\util.h. Adding the same three files again must give those three entries followed by c:\src\main.cpp, because Selected Files is unsorted and appends. The entry at the top matters little by itself, but it puts the removal in the middle of the list, so the two util entries move up one index. MemoryListBox keeps a hash of its texts with their first indexes and finds those indexes again after such a deletion. The test therefore also fails if a stale index hides an entry that is still there.

I place the similar entries directly with AddString instead of writing files and navigating to them. A project can fill the list in the same way, and the similar entries then do not depend on how directories or drives are listed. In the removal test I select the three available files again before the second addition. Whether a removal leaves that selection alone is a separate question, and this test should not depend on it.

Neither test needs a platform condition. The paths in them differ by more than letter case, so the case folding that SamePath does on Windows changes no expected result. No handler or fixture has to change. Both tests state behaviour that follows from the comparison of whole paths and from the list's append order, so I expect them to hold with the program as it is.

@@ -54,6 +54,23 @@
 #else
     EXPECT_EQ(selected.Texts(), (Texts{"C:\\src\\main.cpp", "c:\\SRC\\UTIL.C", "c:\\src\\util.c"}));
 #endif
+}
+
+// Only the whole path counts: an entry that shares a part of it is another file.
+TEST_F(Selection, APathThatOnlyResemblesTheEntriesIsAdded) {
+    // The same name one directory up, one directory down and on the other drive, and a longer
+    // path that begins with the one to add.
+    Texts expected{"c:\\main.cpp", "c:\\src\\lib\\main.cpp", "d:\\src\\main.cpp",
+                   "c:\\src\\main.cpp.c"};
+    for (const std::string& path : expected) {
+        selected.AddString(path);
+    }
+    Select(available, {"main.cpp"});
+    view.OnAddFiles();
+    // Now the path itself is there, so the second call must add nothing.
+    view.OnAddFiles();
+    expected.push_back("c:\\src\\main.cpp");
+    EXPECT_EQ(selected.Texts(), expected);
 }
 
 TEST_F(Selection, TwoNamesThatDifferInCaseOnlyGiveTwoEntries) {
@@ -131,6 +148,21 @@
                     RemoveRow{{}, {"c:\\1.c", "c:\\2.c", "c:\\3.c", "c:\\4.c", "c:\\5.c"}},
                     RemoveRow{{0, 1, 2, 3, 4}, {}},
                     RemoveRow{{4}, {"c:\\1.c", "c:\\2.c", "c:\\3.c", "c:\\4.c"}}));
+
+TEST_F(Selection, ARemovedFileCanBeAddedAgainBehindTheEntriesThatStayed) {
+    selected.AddString("d:\\d.c");
+    Select(available, {"main.cpp", "util.c", "util.h"});
+    view.OnAddFiles();
+    Select(selected, {"c:\\src\\main.cpp"});
+    view.OnRemoveFiles();
+    EXPECT_EQ(selected.Texts(), (Texts{"d:\\d.c", "c:\\src\\util.c", "c:\\src\\util.h"}));
+    // The removal moved util.c and util.h up by one index. They must still be found there, so
+    // that main.cpp alone is added.
+    Select(available, {"main.cpp", "util.c", "util.h"});
+    view.OnAddFiles();
+    EXPECT_EQ(selected.Texts(),
+              (Texts{"d:\\d.c", "c:\\src\\util.c", "c:\\src\\util.h", "c:\\src\\main.cpp"}));
+}
 
 TEST_F(Selection, DoubleClicksActOnEverySelectedEntry) {
     Select(available, {"main.cpp", "util.h"});
